The save file corpus has no damaged seeds, and the replay throws away what OpenSaveFile says about a file. A damaged save that the store wrongly accepted would therefore pass unnoticed. Please add a few damaged seeds, and let a corpus file whose name starts with "refused_" fail the replay when OpenSaveFile accepts it. The damaged seeds should also be checked in an ordinary test run.

The replay calls OpenSaveFile on each file but casts the result to void, so that call can only catch a crash or a sanitizer finding. The verdict that matters to the store, whether the file is taken as a save, is never compared with anything. The seeds do not help either, because nothing in the list stands for a file that must be turned away. The empty seed comes closest: its comment says OpenSaveFile refuses it, but its "valid_" name only promises something about the plain reader.

A name prefix already carries a promise for files that must read, so I use a second one, "refused_", for files that OpenSaveFile must not accept. I tie it to OpenSaveFile and not to ReadSaveFile on purpose. A sealed save cut exactly between two entries is still a well-formed shorter table, and only the check entry at its front gives the cut away. If the prefix demanded a refusal from ReadSaveFile, that seed would fail although the program is right. The empty seed keeps its name, since renaming it would lose the round-trip promise it has now.

Three seeds cover different damage. The first is the one-integer file without its last byte, so its only entry lacks the terminator and even the plain reader has to refuse it. The second is the sealed game without its whole last entry. I get the length to remove by writing a table that holds only trustedTime with the same value, which avoids a hand-counted number that would go stale. The third is the sealed game with the character before the final terminator changed, so the time 2021:3:7:14:5:9 ends in 8 instead of 9. The entry keeps its length and its markers, and only the seal can tell that a value is different.

Take the third seed, placed in the corpus folder as refused_changed_value. Under the present lines OpenSaveFile runs on it and the result is dropped, so the replay would pass even if the seal comparison stopped working. Under the new lines the result is kept in opened, and the test fails with the file name if opened.read.Ok() is true. A file without the prefix still goes through OpenSaveFile with no demand on the outcome, which suits inputs that a fuzzer leaves behind.

The seeds reach the corpus folder only when somebody runs WriteSeeds, so the replay alone would not exercise the new promise straight away. I therefore add a small test that takes the "refused_" entries directly from Seeds() and expects OpenSaveFile to refuse them, which works in an ordinary run with no environment variable set. It leaves the folder's contents to the replay. The written corpus should still be refreshed afterwards, so that the fuzzer also starts from the damaged files.

@@ -55,6 +55,21 @@
   out.emplace_back("valid_sealed_game", SealSaveFile(game));
   // An empty file is a table without entries to ReadSaveFile, although OpenSaveFile refuses it.
   out.emplace_back("valid_empty", std::string());
+
+  // The "refused_" prefix is a contract too: OpenSaveFile must not accept such a file, whatever
+  // ReadSaveFile makes of it.
+  std::string cut = WriteSaveFile(one);
+  cut.pop_back();
+  out.emplace_back("refused_cut_in_entry", cut);
+  // The next two are well-formed tables; only the seal tells them from an undamaged file.
+  const std::string sealed = SealSaveFile(game);
+  SaveTable last;  // the last entry of `game`, for its length in bytes
+  last.Set("trustedTime", std::string("2021:3:7:14:5:9"));
+  out.emplace_back("refused_cut_between_entries", sealed.substr(0, sealed.size() - WriteSaveFile(last).size()));
+  // The value's last character stands just before the terminator: the time's 9 becomes an 8.
+  std::string changed = sealed;
+  changed[changed.size() - 2] = '8';
+  out.emplace_back("refused_changed_value", changed);
   return out;
 }
 
@@ -84,10 +99,22 @@
       // not past it.
       EXPECT_LE(r.error.offset, bytes.size()) << name;
     }
-    (void)OpenSaveFile(bytes);
+    // Opened whatever its name, since opening must never crash; only the prefix asks for a verdict.
+    const SaveOpenResult opened = OpenSaveFile(bytes);
+    if (name.rfind("refused_", 0) == 0) {
+      EXPECT_FALSE(opened.read.Ok()) << name;
+    }
   }
   // Without this, an empty folder would pass with nothing replayed.
   EXPECT_GT(files, 0);
 }
 
+// Checks the damaged seeds as built here, so they count before WriteSeeds has put them on disk.
+TEST(SaveFileCorpus, DamagedSeedsAreRefused) {
+  for (const auto& [name, bytes] : Seeds()) {
+    if (name.rfind("refused_", 0) != 0) continue;
+    EXPECT_FALSE(OpenSaveFile(bytes).read.Ok()) << name;
+  }
+}
+
 }  // namespace
